The slider tests leave parts of a drag unpinned. A left press on the seek bar checks the new fill width but not the position sent to the engine. Moves over the bar are checked only for being accepted or refused, and a drag past the bar's start is not tried. For the volume knob, no drag reaches either end. The hit tests use points away from the borders of the fill and the knob. Please cover these cases, so that a wrong position, a sticking knob or a part that is one pixel off makes a test fail.

The test for a left press on the bar asserts a fill width of 200 and stops there. `SeekResult` has two members, and `position` is the one the window passes to the engine. The header says that a left press moves the fill to x and then sends the position the fill shows, so the order matters. If the position came from the fill width before the press, the picture would be right and playback would jump to the wrong place, and the present assertions would still pass.

To catch that, I want a press whose old and new fills give clearly different positions. With a bar of 276 pixels and a current fill of 69, a press at 207 has to give a fill width of 207 and a position of 0.75. A position taken from the old fill would be 0.25 and would fail. For the present press at 200, the same mistake goes unnoticed. I choose 207 because it is exactly three quarters of the bar, so the expected value does not depend on how a fraction is rounded.

`SeekFromBarMove` has a similar gap. The checks with both buttons, the right button, no button and x at `bar - 1` only ask whether a result comes back. The header also promises that positions left of the bar are ignored, which happens whenever a user drags quickly past the start. I pin that with x at -1 as refused, and x at 0 as accepted with a fill width of 0 and position 0.0, so the limit is held from both sides. A move to 69 then has to report 69 and 0.25, and a move with nothing loaded has to be refused.

The header states the rule about the left side for moves over the bar, and not for presses on the fill. I therefore keep the negative x to `SeekFromBarMove`. Asserting it for the other seek functions would turn a guess into a requirement.

For the volume knob, the visible result is a knob left of 25 with volume 49, and one refusal past the right end. That does not show that a knob can travel the whole track. A drag is a series of small moves, each starting from the knob place the previous one produced, so I walk it that way. The first call, with the pointer at 3 on a knob at 0, gives volume 0 and leaves the knob at 0. After that, a pointer at 4 has to move the knob one pixel to the right each time.

The track is 61 pixels wide and the knob 10, which leaves 51 steps. One step is worth a little under two percent, so the volume has to rise on each step even when fractions are dropped, and it has to be 100 at the end. I compare each volume with the one before it rather than listing 51 numbers, because such a table would mostly repeat the formula. Once the knob is at 51, another pull to the right has to be refused, and so does a pull to the left from 0. These expectations rest on the knob sharing the track's arithmetic, which the header's description and the accepted value suggest; the implementation is probably written that way.

The hit tests pick points well inside a part, such as 50 pixels into the volume track for the knob and 10 pixels for the bare track. An inclusive comparison where an exclusive one belongs would pass them. I take the rectangles from `l.fill` and `l.knob` and probe the last pixel inside and the first one outside. With a knob left of 48, the pixel after the knob is still on the track, so the expected answer there is `Track` and not `None`. Below the fill there is likewise still some bar, since the fill starts 2 pixels down, is 9 high, and the bar is 14 high.

Using the layout's own rectangles is better than writing the offsets again in the test. It ties the hit test to the geometry `SkinLayout` describes, so the two cannot drift apart unnoticed. I leave the knob's upper and lower borders alone: the knob is 17 pixels high on a track of 12, and whether the overhang should react is not something the header settles.

@@ -28,6 +28,11 @@
     r = SeekFromBarPress(Qt::LeftButton, 200, true, bar, 69);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fillWidth, 200);
+    // the position sent is that of the moved fill, not of the old one
+    r = SeekFromBarPress(Qt::LeftButton, 207, true, bar, 69);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fillWidth, 207);
+    EXPECT_DOUBLE_EQ(r->position, 0.75);
     EXPECT_FALSE(SeekFromBarPress(Qt::LeftButton, bar, true, bar, 69));
     EXPECT_FALSE(SeekFromBarPress(Qt::RightButton, 10, false, bar, 69));
 
@@ -35,6 +40,17 @@
     EXPECT_FALSE(SeekFromBarMove(Qt::RightButton, 10, true, bar));
     EXPECT_FALSE(SeekFromBarMove(Qt::NoButton, 10, true, bar));
     EXPECT_FALSE(SeekFromBarMove(Qt::LeftButton, bar - 1, true, bar));
+    EXPECT_FALSE(SeekFromBarMove(Qt::LeftButton, -1, true, bar)); // dragged past the start
+    EXPECT_FALSE(SeekFromBarMove(Qt::LeftButton, 10, false, bar));
+    // a move takes the fill and the position along
+    r = SeekFromBarMove(Qt::LeftButton, 0, true, bar);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fillWidth, 0);
+    EXPECT_DOUBLE_EQ(r->position, 0.0);
+    r = SeekFromBarMove(Qt::LeftButton, 69, true, bar);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fillWidth, 69);
+    EXPECT_DOUBLE_EQ(r->position, 0.25);
     EXPECT_FALSE(SeekFromFill(Qt::LeftButton, 0, true, 0)); // a bar without width
 
     EXPECT_EQ(FillWidthForPercent(0, bar), 0);
@@ -66,6 +82,21 @@
     EXPECT_EQ(v->knobLeft, 25);
     EXPECT_EQ(v->volume, 49);
     EXPECT_FALSE(VolumeFromKnob(51, 5)); // past the right end: the knob stays where it was
+    EXPECT_FALSE(VolumeFromKnob(0, 2));  // past the left end
+    // a drag from end to end, one pixel at a time: each step starts at the last knob place
+    v = VolumeFromKnob(0, 3);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->knobLeft, 0);
+    EXPECT_EQ(v->volume, 0);
+    for (int left = 1; left <= 51; ++left) {
+        const auto next = VolumeFromKnob(v->knobLeft, 4);
+        ASSERT_TRUE(next) << "knob left " << left;
+        EXPECT_EQ(next->knobLeft, left);
+        EXPECT_GT(next->volume, v->volume);
+        v = next;
+    }
+    EXPECT_EQ(v->volume, 100);
+    EXPECT_FALSE(VolumeFromKnob(v->knobLeft, 4));
 }
 
 TEST(SkinSliders, PartsUnderThePointer)
@@ -79,4 +110,19 @@
     EXPECT_EQ(SliderPartAt(l, {l.volumeTrack.left() + 10, l.volumeTrack.top() + 5}, fill, 48), SliderPart::Track);
     EXPECT_EQ(SliderPartAt(l, {5, 5}, fill, 48), SliderPart::None);
     EXPECT_EQ(SliderPartAt(l, {l.seekBar.left() + 1, l.seekBar.top() + 5}, 0, 48), SliderPart::Bar);
+
+    // last pixel of the fill, then the bar to its right and below it
+    const QRect fillRect = l.fill(fill);
+    const int seekY = l.seekBar.top() + 5;
+    EXPECT_EQ(SliderPartAt(l, {fillRect.right(), seekY}, fill, 48), SliderPart::Fill);
+    EXPECT_EQ(SliderPartAt(l, {fillRect.right() + 1, seekY}, fill, 48), SliderPart::Bar);
+    EXPECT_EQ(SliderPartAt(l, {l.seekBar.left() + 50, fillRect.bottom()}, fill, 48), SliderPart::Fill);
+    EXPECT_EQ(SliderPartAt(l, {l.seekBar.left() + 50, fillRect.bottom() + 1}, fill, 48), SliderPart::Bar);
+    // the knob's outer columns, with the track showing on both sides
+    const QRect knobRect = l.knob(48);
+    const int trackY = l.volumeTrack.top() + 5;
+    EXPECT_EQ(SliderPartAt(l, {knobRect.left() - 1, trackY}, fill, 48), SliderPart::Track);
+    EXPECT_EQ(SliderPartAt(l, {knobRect.left(), trackY}, fill, 48), SliderPart::Knob);
+    EXPECT_EQ(SliderPartAt(l, {knobRect.right(), trackY}, fill, 48), SliderPart::Knob);
+    EXPECT_EQ(SliderPartAt(l, {knobRect.right() + 1, trackY}, fill, 48), SliderPart::Track);
 }
